The tests for local files check line reading and line writing apart from each other. Nothing there shows that a file read line by line and saved with the separator kind its reader reported keeps its lines, or what its bytes become when it mixed separators or lacked a final one. That is what an editor does on every save, so a mismatch would silently damage files. Please cover that path for the existing line cases and a few new ones, read written separator kinds back, and cover a binary copy and a save that shortens a file.

The line cases today describe one direction. Each `LineCase` holds the bytes of a file, the lines expected from `NextLine` and the kind expected from `LineSeparator`, and the test stops once those two match. `SeparatorTest` describes the other direction: it writes "a" and "bc" with a given `line_sep` and compares the bytes. Neither hands the result of one half to the other.

The two halves are joined by a single integer. The kind that `LineSeparator` returns is the sort of value that `line_sep` accepts, since both use the numbers of `LineSepKind`. A caller that loads a file, changes some lines and saves it probably copies that number across. If the two sides ever disagreed about one value, both existing tests could be adapted separately and still pass, while saved files changed their line ends.

The number is also not symmetrical, which makes the combination worth stating. The writer ends lines with LF for kinds 0, 1 and 3, with CR for 2 and with both for 4. A reader that reports `LineSep_None` or `LineSep_NUL` therefore leads to a file with LF in it. That follows from the present checks, but no test says it for a whole file.

Two examples show the difference. For the bytes "a\nb\r\nc" the present test expects the lines "a", "b" and "c" with `LineSep_LF`, and ends there. The new test also saves those lines with that kind and expects "a\nb\nc\n": the CRLF in the middle becomes LF, and the last line gains an end. For "a\r\nb\n" the reported kind is `LineSep_CRLF`, so the saved file is "a\r\nb\r\n", one byte longer than the source.

I add the expected bytes to `LineCase` as a further field instead of computing them in the test. A computed value would repeat the writer's rule in the test and could be wrong in the same way. With a literal in each row, the input, the lines, the kind and the saved form can be read side by side, and the existing cases serve both tests.

The save goes to the path that was read, because that is how an editor uses the layer, and it happens twice. The first pass may change the bytes. The second pass starts from a file with one kind of separator, so it has to give the same bytes again. The "abc" case shows why the second pass is useful: it is reported as `LineSep_None` at first and saved as "abc\n", then it is reported as LF and must remain "abc\n". A rule that kept adding line ends would show there.

Three inputs are missing from the table and matter more once files are saved again. A file that is only "\n" has one empty line, and it must not turn into an empty file. The bytes "a\r\n\r\nb\r\n" hold an empty line between two CRLF pairs and should come back unchanged. The bytes "a\rb\nc" start with CR and continue with LF, so the kind is `LineSep_CR` and the saved form is "a\rb\rc\r". The documented rule, that the first separator settles the kind and the others still split, determines all three.

I leave out a NUL that no LF follows. The comment above the table explains only NUL followed by LF as one separator, and I do not want to invent an expectation for anything else. The existing `NulThenLf` row is still informative, since its saved form is "a\nb\n" and the NUL is gone.

Reading all lines and saving a list of lines are now needed in several tests, so each gets a small helper. The reading helper returns a value and therefore cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns early with a kind of -1, which is no value of `LineSepKind`, so a refused file still fails the test without a null dereference. The existing line test keeps its checks of the reader, the lines and the kind through this helper. The remarks about copying each line at once and asking for the kind after the loop move with the code they explain.

`SeparatorTest` gets the reverse check. After comparing the bytes, it reads the file and compares the lines and the reported kind. For kind 1 the bytes are "a\nbc\n", and the reader has to say `LineSep_LF`, not `LineSep_NUL`. For kind 9 the bytes are "abc", so the reader finds a single line and `LineSep_None`. The written kinds stay as plain numbers, because 9 has no name and the comment above the values refers to the numbers.

Content that is not text takes another route: `GetData` on the reader and `Reserve` on the writer. I cover it with 256 KiB in which every byte value occurs 1024 times, so NUL, CR and LF are all in it and a read or write that stops early would show. The content goes through two `Reserve` calls of 131072 bytes each, which pins down that the second call adds to the first. `line_sep` is set to `LineSep_CRLF` in that test to show that it has no influence on reserved bytes.

The comparison of that copy uses `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would print both contents on a failure, and half a megabyte of escaped bytes helps nobody. The size is asserted before the copy, because the halves are computed from the expected content and a shorter reader buffer would otherwise be read past its end.

The last gap concerns the length of the replaced file. Saving "one\r\ntwo\r\n" with `LineSep_LF` gives "one\ntwo\n", which is 8 bytes instead of 10. A writer that wrote over the old bytes without cutting the file would leave a final "\r\n" behind. The test also checks that no message box appears, as a successful save has nothing to tell the user.

All expectations rest on the interface or on checks that already exist, so I expect the current program to satisfy them. I make no claim about other files in the directory after a successful save, because I would have to check how the target is replaced before asserting that. No new header is needed, since `std::memcpy`, strings and vectors are already used in these tests.

@@ -114,7 +114,40 @@
     std::string bytes;
     std::vector<std::string> lines;
     int kind;
-};
+    std::string saved;  // the file after its lines are written again with that kind
+};
+
+struct FileLines {
+    std::vector<std::string> lines;
+    int kind = -1;  // no LineSepKind, so a refused file matches no case
+};
+
+FileLines ReadLines(const std::string &path)
+{
+    FileLines result;
+    std::unique_ptr<FileReader> reader = FileReader::Open(path, &kContext);
+    EXPECT_TRUE(reader);
+    if (!reader)
+        return result;
+    // Each line is copied at once, before the next call. An empty line is a valid pointer to "",
+    // so the loop ends at null alone.
+    while (const char *line = reader->NextLine())
+        result.lines.emplace_back(line);
+    // Asked after the loop, as the kind is found while the lines are read.
+    result.kind = reader->LineSeparator();
+    return result;
+}
+
+void SaveLines(const std::string &path, const std::vector<std::string> &lines, int kind)
+{
+    std::unique_ptr<FileWriter> writer = FileWriter::Open(path, &kContext);
+    ASSERT_TRUE(writer);
+    // Has to be set before the first line, as WriteLine adds the separator itself.
+    writer->line_sep = kind;
+    for (const std::string &line : lines)
+        writer->WriteLine(line.c_str(), line.size());
+    writer->Commit();
+}
 
 class NextLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -125,29 +158,41 @@
     const LineCase &c = GetParam();
     TempDir dir;
     write_bytes(dir / "f", c.bytes);
-    std::unique_ptr<FileReader> reader = FileReader::Open(dir / "f", &kContext);
-    ASSERT_TRUE(reader);
-    std::vector<std::string> lines;
-    // Each line is copied at once, before the next call. An empty line is a valid pointer to "",
-    // so the loop ends at null alone.
-    while (const char *line = reader->NextLine())
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, c.lines);
-    // Asked after the loop, as the kind is found while the lines are read.
-    EXPECT_EQ(reader->LineSeparator(), c.kind);
+    const FileLines read = ReadLines(dir / "f");
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.kind, c.kind);
+}
+
+// The first save may change the bytes, as it leaves one kind of separator and ends the last line.
+// The second one starts from such a file and has to change nothing.
+TEST_P(NextLineTest, SavingWithTheReportedKindKeepsTheLines)
+{
+    const LineCase &c = GetParam();
+    TempDir dir;
+    write_bytes(dir / "f", c.bytes);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const FileLines read = ReadLines(dir / "f");
+        EXPECT_EQ(read.lines, c.lines) << "pass " << pass;
+        SaveLines(dir / "f", read.lines, read.kind);
+        EXPECT_EQ(read_bytes(dir / "f"), c.saved) << "pass " << pass;
+    }
 }
 
 // NUL followed by LF is one separator, while two LFs enclose an empty line. The case with a NUL
-// gives its length, as the literal would otherwise end there.
+// gives its length, as the literal would otherwise end there. Files reported as None or NUL are
+// saved with LF.
 const LineCase kLineCases[] = {
-    {"NoLineEnd", "abc", {"abc"}, LineSep_None},
-    {"CrLf", "a\r\nb\n", {"a", "b"}, LineSep_CRLF},
-    {"Empty", "", {}, LineSep_None},
-    {"Lf", "a\n\nb", {"a", "", "b"}, LineSep_LF},
-    {"CrAlone", "a\rb\r", {"a", "b"}, LineSep_CR},
-    {"NulThenLf", std::string("a\0\nb", 4), {"a", "b"}, LineSep_NUL},
-    {"FirstKindStays", "a\nb\r\nc", {"a", "b", "c"}, LineSep_LF},
-    {"CrAtTheVeryEnd", "a\r", {"a"}, LineSep_CR},
+    {"NoLineEnd", "abc", {"abc"}, LineSep_None, "abc\n"},
+    {"CrLf", "a\r\nb\n", {"a", "b"}, LineSep_CRLF, "a\r\nb\r\n"},
+    {"Empty", "", {}, LineSep_None, ""},
+    {"Lf", "a\n\nb", {"a", "", "b"}, LineSep_LF, "a\n\nb\n"},
+    {"CrAlone", "a\rb\r", {"a", "b"}, LineSep_CR, "a\rb\r"},
+    {"NulThenLf", std::string("a\0\nb", 4), {"a", "b"}, LineSep_NUL, "a\nb\n"},
+    {"FirstKindStays", "a\nb\r\nc", {"a", "b", "c"}, LineSep_LF, "a\nb\nc\n"},
+    {"CrAtTheVeryEnd", "a\r", {"a"}, LineSep_CR, "a\r"},
+    {"OneEmptyLine", "\n", {""}, LineSep_LF, "\n"},
+    {"EmptyLineInCrLf", "a\r\n\r\nb\r\n", {"a", "", "b"}, LineSep_CRLF, "a\r\n\r\nb\r\n"},
+    {"CrBeforeLf", "a\rb\nc", {"a", "b", "c"}, LineSep_CR, "a\rb\rc\r"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NextLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -168,6 +213,32 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Content that is not text goes from GetData to Reserve. Every byte value is in it, so NUL, CR
+// and LF have to pass unchanged.
+TEST(FileReaderTest, ContentCopiedThroughAWriterStaysTheSame)
+{
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    write_bytes(dir / "in", bytes);
+    std::unique_ptr<FileReader> reader = FileReader::Open(dir / "in", &kContext);
+    ASSERT_TRUE(reader);
+    unsigned char *data = nullptr;
+    std::uint32_t size = 0;
+    reader->GetData(data, size);
+    ASSERT_EQ(size, bytes.size());
+    std::unique_ptr<FileWriter> writer = FileWriter::Open(dir / "out", &kContext);
+    ASSERT_TRUE(writer);
+    writer->line_sep = LineSep_CRLF;  // plays no part for reserved bytes
+    const std::size_t half = bytes.size() / 2;
+    std::memcpy(writer->Reserve(half), data, half);
+    std::memcpy(writer->Reserve(half), data + half, half);
+    writer->Commit();
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(read_bytes(dir / "out") == bytes);
+}
+
 struct RefusalCase {
     const char *name;
     const char *file;  // in the temporary directory
@@ -203,30 +274,35 @@
 struct SeparatorCase {
     int kind;
     std::string bytes;
+    std::vector<std::string> lines;  // read back from the bytes
+    int read_kind;
 };
 
 class SeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(SeparatorTest, LinesEndWithTheKindsSeparator)
 {
-    TempDir dir;
-    std::unique_ptr<FileWriter> writer = FileWriter::Open(dir / "f", &kContext);
-    ASSERT_TRUE(writer);
-    // Has to be set before the first line, as WriteLine adds the separator itself.
-    writer->line_sep = GetParam().kind;
-    writer->WriteLine("a", 1);
-    writer->WriteLine("bc", 2);
-    writer->Commit();
-    EXPECT_EQ(read_bytes(dir / "f"), GetParam().bytes);
+    const SeparatorCase &c = GetParam();
+    TempDir dir;
+    SaveLines(dir / "f", {"a", "bc"}, c.kind);
+    EXPECT_EQ(read_bytes(dir / "f"), c.bytes);
+    const FileLines read = ReadLines(dir / "f");
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.kind, c.read_kind);
 }
 
 // Kinds 0, 1 and 3 all end lines with LF, 2 with CR and 4 with both. A kind outside these, 9,
 // writes no separator, so the lines run together as "abc".
-INSTANTIATE_TEST_SUITE_P(Kinds, SeparatorTest,
-                         ::testing::Values(SeparatorCase{0, "a\nbc\n"}, SeparatorCase{1, "a\nbc\n"},
-                                           SeparatorCase{2, "a\rbc\r"}, SeparatorCase{3, "a\nbc\n"},
-                                           SeparatorCase{4, "a\r\nbc\r\n"},
-                                           SeparatorCase{9, "abc"}));
+// A reader sees the bytes alone, so it reports LF for 0 and 1 as well.
+const SeparatorCase kSeparatorCases[] = {
+    {0, "a\nbc\n", {"a", "bc"}, LineSep_LF},
+    {1, "a\nbc\n", {"a", "bc"}, LineSep_LF},
+    {2, "a\rbc\r", {"a", "bc"}, LineSep_CR},
+    {3, "a\nbc\n", {"a", "bc"}, LineSep_LF},
+    {4, "a\r\nbc\r\n", {"a", "bc"}, LineSep_CRLF},
+    {9, "abc", {"abc"}, LineSep_None},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, SeparatorTest, ::testing::ValuesIn(kSeparatorCases));
 
 TEST(FileWriterTest, NothingReachesTheDiskBeforeCommit)
 {
@@ -242,6 +318,18 @@
     EXPECT_EQ(read_bytes(path), "old\n");
     writer->Commit();
     EXPECT_EQ(read_bytes(path), "new\n");
+}
+
+// With LF in place of CRLF the file gets shorter, so writing over the old bytes would leave a tail.
+TEST(FileWriterTest, ShorterContentLeavesNoTailOfTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    write_bytes(path, "one\r\ntwo\r\n");
+    MsgBoxCapture boxes;
+    SaveLines(path, ReadLines(path).lines, LineSep_LF);
+    EXPECT_EQ(read_bytes(path), "one\ntwo\n");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A write that cannot complete (here: past the file-size limit) leaves the old file.
